When `result_text` meets a `VkResult` that has no entry in the table, it always says "the Vulkan driver failed" and gives the bare number. That is wrong for positive values, which Vulkan uses for statuses and not for errors. It is also little help for the long numbers that Vulkan extensions use, because the reader must work out which extension to look up. For unlisted results, the text should say whether the value is an error or a status, and give the registry number of the extension it comes from, if any. Texts of listed results and of other unlisted errors must stay the same.

`result_text` looks the result up with `find` and, when that returns null, builds one fixed sentence: "the Vulkan driver failed (VkResult N)". The decimal number is the only part that varies. `vulkan_error` puts this text after the name of the operation, so whoever reads the resulting error has nothing else to go on for a result the table does not list.

That sentence ignores two facts the number already carries. The first is the sign: Vulkan gives errors negative values and statuses values of zero or above. The second is the range: the registry numbers the results of extensions from 1000000000 upwards in magnitude, with a block of 1000 values for each extension. So the extension's registry number can be computed from the result, and that number is what one needs to find the definition in the specification.

Take -1000012000 as an unlisted result. Today the text is "the Vulkan driver failed (VkResult -1000012000)". Its magnitude lies 12000 above the base, which is twelve full blocks, and extensions are counted from 1, so it belongs to extension 13. The new text is "the Vulkan driver failed (VkResult -1000012000, from Vulkan extension number 13)". The opening words and the number stay where they are, and only the origin is added inside the parentheses.

Now take 3, which is `VK_EVENT_SET`, when the table has no entry for it. Today it reads "the Vulkan driver failed (VkResult 3)", which is false, since nothing failed. It should read "the Vulkan driver returned a status, not an error (VkResult 3)". A small negative number such as -12345 lies below the extension range and is an error, so its text remains "the Vulkan driver failed (VkResult -12345)", exactly as before.

The obvious alternative is to add more rows to the table. That helps only with the codes I think of now, and each new row needs an enumerator that the installed Vulkan headers may or may not declare. Deriving the facts from the number also works for codes newer than those headers, and those are the ones most likely to have no entry. Rows can still be added later, because a listed result never reaches the new path.

The arithmetic needs care at the ends of the range. Negating the most negative `int` overflows, so I widen the value to `std::int64_t` before taking its magnitude. I also stop at 2000000000, because a value such as 2147483647, which the headers use to pad the enum, would otherwise be credited to an extension that does not exist. Outside the range the helper returns 0, which is free to mean "no extension" because the numbering starts at 1. Zero as a result needs no wording of its own, since `VK_SUCCESS` is the first row of the table.

A result that began in an extension and was later promoted to core Vulkan keeps its old number. For such a code the extension number still leads to the right place in the registry, but "defined by" would be too strong, so the text says "from". This also gives me known values to check the formula against: `VK_ERROR_OUT_OF_POOL_MEMORY` is -1000069000 and must give 70, `VK_PIPELINE_COMPILE_REQUIRED` is 1000297000 and must give 298, and `VK_ERROR_DEVICE_LOST` is a small core value and must give 0. If the helper is `constexpr`, I can state these three as `static_assert` lines beside it, so a slip in the block arithmetic stops the build.

`result_name` keeps returning "an unknown VkResult" for unlisted results. It returns a `std::string_view`, so a text built from the number would need storage that outlives the call, and its job is to give a name, not an explanation. Only its comment needs to follow, because `result_text` now shows more than the number. The comments at the top of the file and above the table also need to describe what happens to unlisted results. No signature changes, so callers that pass results to `vulkan_error` compile as they do now.

Tests should pin the four unlisted shapes through `result_text`: a small negative value, a small positive one, a negative extension value and a positive one such as 1000268000, which should name extension 269 and call itself a status. The edges 1000000000, which is extension 1, and 2147483647, which has no extension, are worth a case each. One listed result should be checked as well, to show that its words and name come out as before.

@@ -1,9 +1,13 @@
 /*
  * Turns a VkResult into text and into a VoxCpmError. A fixed table gives a name and a sentence for
- * common results, and both lookups scan it and take the first entry that matches.
+ * common results, and both lookups scan it and take the first entry that matches. The text of a
+ * result outside the table is worked out from its number: the sign tells an error from a status,
+ * and the range tells which extension it comes from.
  * `is_device_failure` picks out the results the callers treat as making the device unusable.
  */
 #include "vulkan/runtime/vk_result.hpp"
+
+#include <cstdint>
 
 namespace tessalin::vulkan {
 
@@ -15,7 +19,13 @@
     std::string_view words;
 };
 
-// The results a compute program meets; the others are named by their number.
+// How the Vulkan registry numbers the results of extensions: by magnitude, from the base up, with
+// one block of values for each extension.
+constexpr std::int64_t kExtensionBase = 1'000'000'000;
+constexpr std::int64_t kExtensionEnd = 2'000'000'000;
+constexpr std::int64_t kExtensionBlock = 1'000;
+
+// The results a compute program meets; the others are described from their number.
 constexpr ResultWords kResults[] = {
     {VK_SUCCESS, "VK_SUCCESS", "the operation succeeded"},
     {VK_NOT_READY, "VK_NOT_READY", "the work is not finished yet"},
@@ -48,19 +58,44 @@
     return nullptr;
 }
 
+// The registry number of the extension a result comes from, counted from 1; 0 when its value is
+// outside the extension range. A result promoted to core Vulkan keeps its extension's number.
+constexpr std::int64_t extension_number(VkResult result) {
+    // Widened first, so that the most negative int can be negated.
+    const std::int64_t value = static_cast<std::int64_t>(result);
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    if (magnitude < kExtensionBase || magnitude >= kExtensionEnd) return 0;
+    return (magnitude - kExtensionBase) / kExtensionBlock + 1;
+}
+
+static_assert(extension_number(VK_ERROR_OUT_OF_POOL_MEMORY) == 70);
+static_assert(extension_number(VK_PIPELINE_COMPILE_REQUIRED) == 298);
+static_assert(extension_number(VK_ERROR_DEVICE_LOST) == 0);
+
+// What the number alone tells about a result that is not in the table.
+std::string unlisted_text(VkResult result) {
+    const int number = static_cast<int>(result);
+    // Vulkan's errors are negative; every other value reports a status.
+    std::string text = number < 0 ? "the Vulkan driver failed" : "the Vulkan driver returned a status, not an error";
+    text += " (VkResult " + std::to_string(number);
+    const std::int64_t extension = extension_number(result);
+    if (extension != 0) text += ", from Vulkan extension number " + std::to_string(extension);
+    return text + ")";
+}
+
 }  // namespace
 
 std::string_view result_name(VkResult result) {
     const ResultWords* entry = find(result);
     // An unlisted result gets a fixed phrase here, not its number; `result_text` is the one that
-    // shows the number.
+    // shows the number and what can be told from it.
     return entry != nullptr ? entry->name : std::string_view("an unknown VkResult");
 }
 
 std::string result_text(VkResult result) {
     const ResultWords* entry = find(result);
     // Unlisted results show their integer value in decimal, since they have no name to show.
-    if (entry == nullptr) return "the Vulkan driver failed (VkResult " + std::to_string(static_cast<int>(result)) + ")";
+    if (entry == nullptr) return unlisted_text(result);
     return std::string(entry->words) + " (" + std::string(entry->name) + ")";
 }
 
